The settings dialog promises that a stored password survives when its field is left untouched, but no test saves the dialog in that state. A save that lost the password, or went on using the old one after a new one was typed, would go unnoticed until the store stopped connecting. Cover saving with a stored password left alone, with a new one typed over it, and with none stored at all. Also check that saving a file again, or taking a configured engine out of it, leaves the stored password intact. The dialog's behaviour must not change.

The header of TfrmConfiguracoes states the contract plainly: the stored password is never shown, the field starts empty, and left untouched it keeps the stored one. ConnectionSettings says the same from the other side, because an absent password there means the one the option files hold. Saving is where this promise matters most. A mistake there damages the user's file, and the damage shows only at the next connection.

The fixture makes that state awkward to reach. TypeSettings takes the password as a const std::string& and always calls Type on edtSenha with it. A test that fills in the other fields through this helper therefore has to do something to the password field as well. The closest it can come is an empty text, and that is a request to clear the field, which is a different user action from never going near it.

The distinction is real in the program, since the dialog takes the password only when the field was edited. Clearing an empty field probably does not count as an edit, so "" may happen to behave like an untouched field. I do not want new tests to rest on that coincidence. A test about leaving a field alone should leave it alone.

So the password parameter of TypeSettings becomes a std::optional<std::string>, and std::nullopt means that edtSenha gets no input. This mirrors ConnectionSettings::password, where the absent value already has the same meaning. Calls that pass a std::string or a literal still compile, because both convert implicitly to the optional, and they still type what they typed before. I include the optional header explicitly, now that the fixture's own signature depends on it.

I consider two alternatives. A separate helper that types everything but the password would repeat the lines for server, port, user and database, and the two copies could drift apart. A boolean parameter would leave callers passing a password that is then ignored. The optional keeps one helper, and the call itself says what happens to the field.

The main case starts from a file with port=1, user=ana, the stored password certa#1 in quotes and database=outra. The test types the private server's port, the account kFull and the store's name, and passes std::nullopt for the password. With the present helper the same call would not compile, and passing "" instead would send an empty text to edtSenha. With the optional, the field receives nothing and its placeholder still says that a password is stored.

That case then presses "Testar conexão" before saving. kFull is created with kPassword, so reaching the line that says it can change the stock shows that the stored password is combined with the typed account. After "Salvar" I compare the whole file: port, user and database carry the new values on their own lines, and the password line between user and database is the one that was there. Placing it between two lines that change makes a careless rewrite visible.

The opposite case guards against a dialog that keeps the stored password too eagerly. The file holds nova senha#2, which is not the password of kFull, and the test types certa#1. After saving, OptionGroup::Read must return certa#1, and the old text must be gone from the file. A second dialog on that file, with its password field untouched, must then connect. The first dialog cannot help it, because the second one knows only what it reads from disk.

For this case I check the value and the absence of the old text, not the complete file. The point is which password remains in force, and the exact layout is already pinned by the other comparisons. Searching the raw text is still worthwhile, because a leftover line with the old password could be hidden from the reader by a later line that wins.

The third case has nothing stored. The private server's root has no password, so an untouched field must still let the test of the connection succeed. Saving must then write port, user and database after host and no password key. An empty key would be a subtle fault: it would look harmless in this file, yet it could override a password that the client library takes from the [client] group.

SavingWritesTheGroupAndKeepsTheRestOfTheFileAndItsMode already ends by reading nova senha#2 back through OptionGroup. That value has a blank and a hash sign, which makes it the best one for a second save. I open the file again, leave every field as it is, press "Salvar" and expect the text to be identical. I also expect the result to be QDialog::Accepted, since an unchanged file alone would equally fit a save that was refused.

AutomaticEngineLeavesNoEngineKey is the natural place for one more risk, because saving there takes a line out of the group. Today its file holds only host and engine=statements, and the test types kPassword. I give it a stored password on the line after engine and leave the field alone. The engine checks stay as they are, and a new one expects Get("password") to return certa#1, so a removal that swallowed the following line would fail.

That test no longer types a password, but it loses no check by that, since its expectations concern the engine key and the combo box. I prefer this to adding yet another test, because a stored password beside a configured engine is the ordinary state of a file in use. The account and the database are still typed, so the save has other keys to write as well.

Everything here concerns the tests, and the expectations follow from the header's contract and from the way saving already treats host, port, user and database. The one thing I infer is that changing an existing user or database line happens in place, as it does for port. That is probably a single mechanism for all keys, and the complete comparison in the first case has to confirm it. If one of these tests fails, the dialog breaks its own promise, and the test should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/frm_configuracoes.h"
 #include "recalc/esquema.h"
@@ -128,13 +129,16 @@
     }
   }
   // Fills in the five connection fields and leaves the engine and the secure connection as they
-  // are, so a test sets those itself. Port 0 stands for the private server's port.
-  void TypeSettings(TfrmConfiguracoes& dialog, const std::string& user, const std::string& password,
-                    const std::string& database, int port = 0) {
+  // are, so a test sets those itself. Port 0 stands for the private server's port. Without a
+  // password (std::nullopt) its field gets no key at all, as when the user leaves the stored one
+  // alone; an empty text clears the field instead.
+  void TypeSettings(TfrmConfiguracoes& dialog, const std::string& user,
+                    const std::optional<std::string>& password, const std::string& database,
+                    int port = 0) {
     Type(dialog.edtServidor, QStringLiteral("127.0.0.1"));
     dialog.edtPorta->setValue(port != 0 ? port : TestPort());
     Type(dialog.edtUsuario, Q(user));
-    Type(dialog.edtSenha, Q(password));
+    if (password.has_value()) Type(dialog.edtSenha, Q(*password));
     Type(dialog.edtBanco, Q(database));
   }
 
@@ -455,6 +459,15 @@
   const store::OptionGroup group = store::OptionGroup::Read({"tavrino", file});
   EXPECT_EQ(group.Get("password"), "nova senha#2");
   EXPECT_EQ(group.Get("read-timeout"), "30");
+
+  // Opened again and saved with nothing typed, the file keeps its text, the quoted password with
+  // it. The result tells this from a save that was refused, which would leave the file alone too.
+  const std::string written = ReadFile(file);
+  auto again = Open(file);
+  EXPECT_EQ(again->edtSenha->text(), "");
+  again->btnSalvar->click();
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 // Without a named option file the dialog writes the user's own, which it makes private.
@@ -482,6 +495,57 @@
   EXPECT_EQ(tavrino::testing::FileMode(home + "/.my.cnf"), 0600u);
 }
 
+// Every other field typed over and the password's left alone: the stored password goes with the
+// typed account, in the test of the connection and in the file.
+TEST_F(Settings, AnUntouchedPasswordFieldKeepsTheStoredPassword) {
+  // The password stands between two lines that the save changes.
+  const std::string stored = "password=\"" + kPassword + "\"\n";
+  const std::string file =
+      File("[tavrino]\nhost=127.0.0.1\nport=1\nuser=ana\n" + stored + "database=outra\n");
+  auto dialog = Open(file);
+  QSignalSpy saved(dialog.get(), &TfrmConfiguracoes::saved);
+  TypeSettings(*dialog, kFull, std::nullopt, store.Name());
+  EXPECT_EQ(dialog->edtSenha->text(), "");
+  EXPECT_EQ(dialog->edtSenha->placeholderText(), "guardada; digite para trocar");
+  // The server lets this account in with its password only, so the stored one was used.
+  const QStringList lines = Findings(*dialog).split(u'\n');
+  EXPECT_EQ(lines.first(), Connected());
+  EXPECT_EQ(lines.last(),
+            Q("O usuário \"" + kFull + "\" pode alterar o estoque (produtograde.qtestoque)."));
+
+  dialog->btnSalvar->click();
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(ReadFile(file), "[tavrino]\nhost=127.0.0.1\nport=" + std::to_string(TestPort()) +
+                                "\nuser=" + kFull + "\n" + stored + "database=" + store.Name() +
+                                "\n");
+}
+
+TEST_F(Settings, ATypedPasswordTakesThePlaceOfTheStoredOne) {
+  // The stored password is not the account's, so only the typed one can connect.
+  const std::string file = File("[tavrino]\nhost=127.0.0.1\npassword=\"nova senha#2\"\n");
+  auto dialog = Open(file);
+  TypeSettings(*dialog, kFull, kPassword, store.Name());
+  dialog->btnSalvar->click();
+  EXPECT_EQ(store::OptionGroup::Read({"tavrino", file}).Get("password"), kPassword);
+  // The raw text too: an old line left above the new one would not show in the value read.
+  EXPECT_EQ(ReadFile(file).find("nova senha#2"), std::string::npos);
+  // A new dialog knows only what the file holds, and its password field is left alone.
+  dialog = Open(file);
+  EXPECT_TRUE(Findings(*dialog).endsWith(QStringLiteral("(produtograde.qtestoque).")));
+}
+
+// The private server's root has no password: none is stored, none is typed and none is written,
+// not even as a key without a value.
+TEST_F(Settings, WithNoPasswordStoredOrTypedNoPasswordKeyIsWritten) {
+  const std::string file = File("[tavrino]\nhost=127.0.0.1\n");
+  auto dialog = Open(file);
+  TypeSettings(*dialog, "root", std::nullopt, store.Name());
+  EXPECT_TRUE(Findings(*dialog).endsWith(QStringLiteral("(produtograde.qtestoque).")));
+  dialog->btnSalvar->click();
+  EXPECT_EQ(ReadFile(file), "[tavrino]\nhost=127.0.0.1\nport=" + std::to_string(TestPort()) +
+                                "\nuser=root\ndatabase=" + store.Name() + "\n");
+}
+
 TEST_F(Settings, AFileOthersCanReadIsRefusedAPasswordAndLeftAsItWas) {
   const std::string before = "[tavrino]\nhost=127.0.0.1\nuser=ana\n";
   // Mode 0644 lets the group and all others read the file, which is the sole reason for the
@@ -510,10 +574,12 @@
 // The engine offered as automatic (no engine key: each run picks by the store's tables), and
 // saving it takes a configured engine out of the group.
 TEST_F(Settings, AutomaticEngineLeavesNoEngineKey) {
-  const std::string file = File("[tavrino]\nhost=127.0.0.1\nengine=statements\n");
+  // The stored password follows the engine's line, which the save takes out.
+  const std::string file = File("[tavrino]\nhost=127.0.0.1\nengine=statements\npassword=\"" +
+                                kPassword + "\"\n");
   auto dialog = Open(file);
   EXPECT_EQ(dialog->cbxMotor->currentData().toString(), "statements");
-  TypeSettings(*dialog, kFull, kPassword, store.Name());
+  TypeSettings(*dialog, kFull, std::nullopt, store.Name());
   // Index 0 is the automatic choice, whose data is the empty text. Saving it must remove the key,
   // not write one with an empty value.
   dialog->cbxMotor->setCurrentIndex(0);
@@ -522,6 +588,8 @@
             "automático — set onde alguma tabela não aceita transações");
   dialog->btnSalvar->click();
   EXPECT_EQ(store::OptionGroup::Read({"tavrino", file}).Get("engine"), std::nullopt);
+  // Only the engine's line goes: the password after it was not touched and stays.
+  EXPECT_EQ(store::OptionGroup::Read({"tavrino", file}).Get("password"), kPassword);
   // Looks at the raw text too, so that a leftover such as an engine line turned into a comment
   // would be caught, which the reader above would pass over.
   EXPECT_EQ(ReadFile(file).find("engine"), std::string::npos) << ReadFile(file);
